Let a circle or circular edge in a part file be given by its "diameter" instead of its "radius". Drawings and drill sizes state diameters, so anyone writing a part by hand has to halve each one, and today "diameter" on an object is refused as an unknown member. The two forms must give the same object. Giving both should be an error, as should a diameter that is not positive or one on an object without an arc. Files that use "radius" must read as before. The unknown-member message for objects should list the new name.

An object's arc is read in one go by ReadArc, and today its size has only one spelling. ReadArc looks up "radius", fails with a missing member message if it is absent, and otherwise stores the number in o.radius. A "diameter" does not even get that far. ReadRecord first passes the names of the layout to r.Members, which refuses any member, other than a note starting with "_", whose name is not among them. For an object those names come from the field list plus two extras that MakeLayout pushes by hand, "center" and "axis".

Those two extras show that the reader already has a place for this kind of request. The centre may be absolute or in the arc's own coordinates, and the orientation may be a full matrix or just an axis. In both cases the object keeps one representation and the file may choose the handier one. A diameter is the same sort of convenience for the radius, so I want it to work the same way: an extra accepted name, converted while reading, with no new member in Object.

The alternative is a real field with its own entry in the field list. That is wrong here, because the lists drive more than this reader. The writer, the part's bytes and the cache key walk them too, and a static check compares the object's list with its record's members. A second stored size could also disagree with the first. Since only the reading side needs to know the word, keeping the change in this file is both smaller and safer.

The extra names are currently two if statements inside MakeLayout, and the static_assert in ReadRecord allows for them with a bare + 2. A third name would mean a third if and remembering to turn that number into 3, with nothing linking the two places. I prefer a small constexpr table, kObjectOtherForms, that pairs each extra name with the member it follows. MakeLayout loops over it, and the assertion uses std::size of the same table, so the allowance for the found array always matches what is pushed.

The order of the table matters a little, because the unknown-member message prints the names in layout order. I put "diameter" directly after "radius" and before "center", so the list reads naturally and the names already there keep their relative order. The message for a misspelt object member therefore gains one name and is otherwise the same. A test that compares that whole list literally would need the extra name, and I should check for one.

The reading itself goes into a helper, ReadRadius, which ReadArc calls where it reads the radius now. That keeps the sequence of checks in ReadArc: the size is still settled before the matrix or axis is looked at. It also keeps the either-or logic out of a function that already handles two such pairs. If both members are present, it fails with the wording used for "matrix" and "axis", even when the two values agree. Accepting a consistent pair would raise the question of how closely they must agree, for no benefit.

Take an object with "kind": "circle", "diameter": 6.6 and "center": [0, 0, 0]. Today r.Members throws, saying that "diameter" is an unknown member and listing the expected names. With the change the object gets o.radius = 3.3, exactly what "radius": 3.3 gives. Halving a double only lowers its exponent for any ordinary size, so there is no rounding difference between the two spellings.

Now take the same circle with "diameter": -6. Copying the treatment of the radius would store -3, since the present lines put a radius through r.Number and nothing else. For a form that no existing file can use, I can be stricter without breaking anyone, so a diameter of zero or less fails at its own path with the value it got. I leave the handling of "radius" alone, negative values included, because tightening it is a separate question and could refuse files that load today.

When neither member is given, I keep the message exactly as it is, missing member "radius" (a number). It would be friendlier to mention both forms, but the text is existing behaviour that a test may well compare literally. "radius" is also still the principal name, and following the message leads to a valid file. Anyone who mistypes "diameter" gets the unknown-member message, and that one does list it.

An object without an arc needs its own attention. ReadArc walks a fixed list of names and refuses the first one present, saying that only circles and circular edges have arc geometry. Once "diameter" is an accepted name it no longer trips the unknown-member check, so leaving it out of that list would let a linear edge carry a diameter that is silently ignored. I add it after "radius", which means that an object with both still has "radius" named first, as the order suggests.

ReadArc runs on the turn of the "radius" field whether or not that member was given, and that is what makes the new form work without any dispatch of its own. The comment there explains the call only in terms of errors, so it should now say that a diameter is read this way too. The comments at the top of the file, on the arc and on the size of the found array also need to match. With three extra names and 32 places, a list may hold up to 29 fields instead of 30.

Tests should pin that "diameter": 6.6 and "radius": 3.3 produce equal objects, on a circle and on a circular edge. They should also cover the refusals: both members together, a diameter of 0 and of -6, a diameter that is a string, and a diameter on a linear edge. One more case should keep the missing-radius text for a circle with neither. A part that is read from a diameter and saved again probably comes out with "radius", since that is all the object holds, and that is fine.

@@ -1,8 +1,8 @@
 // Reading the part's records: each through its field list (part/fields.h).
 //
 // A record's members must be among its list's names (and the other forms a
-// file may give: an object's "center" and "axis"). Its required members are
-// looked for first, in the list's order (an object's as it is read); then
+// file may give: an object's "diameter", "center" and "axis"). Its required
+// members are looked for first, in the list's order (an object's as it is read); then
 // each member is read in that order, a simple one from its list alone (its type, its range, the words
 // for it), one the record reads in its own way (Form::Own) by ReadOwn, each
 // followed by the checks that need it (Checked) before the next is read.
@@ -51,6 +51,19 @@
 const char* const kPartNames[] = {"name",       "unit",       "model_unit", "wcs",    "box",
                                   "objects",    "rimless_holes", "unmeasured", "holes", "dimensions",
                                   "open_walls", "bodies",     "hole_features", "notes"};
+
+// The other forms a file may give an object's arc in, each with the member of
+// the list that it follows among the names. They have no field of their own,
+// so no slot leads to them: ReadArc reaches them by name through Find.
+struct OtherForm {
+    const char* after;
+    const char* name;
+};
+constexpr OtherForm kObjectOtherForms[] = {
+    {"radius", "diameter"},  // twice the radius
+    {"radius", "center"},    // the arc's centre in absolute coordinates
+    {"matrix", "axis"},      // the matrix's Z direction alone
+};
 
 // A record's member names, and for each field of its list where its member
 // stands among them (-1: none of its own).
@@ -81,12 +94,10 @@
     ForEachField<R>([&](const auto& field) {
         if (field.form == Form::Implied || field.form == Form::NotInFiles) return;
         layout.names.push_back(field.name);
-        // The other forms of an arc's centre and matrix, after the member before them.
+        // The other forms of an arc's members, each after the member it goes with.
         if constexpr (std::is_same_v<R, Object>) {
-            // These two extra names have no field of their own, so no slot leads to them. ReadArc
-            // reaches them by name through Find.
-            if (Is(field.name, "radius")) layout.names.push_back("center");
-            if (Is(field.name, "matrix")) layout.names.push_back("axis");
+            for (const OtherForm& other : kObjectOtherForms)
+                if (Is(field.name, other.after)) layout.names.push_back(other.name);
         }
     });
     if constexpr (std::is_same_v<R, Part>)
@@ -272,7 +283,27 @@
         r.Fail(reason_at, "expected " + NameChoices<RimReason>() + ", got " + Describe(*reason));
 }
 
-// The arc of a circle or circular edge: its radius, its matrix or axis,
+// An arc's size: its "radius", or its "diameter" as drawings and drills give
+// it. The object keeps the radius either way.
+void ReadRadius(const Reader& r, const Found& j, const std::string& path, Object& o) {
+    const json* radius = Find(j, "radius");
+    const json* diameter = Find(j, "diameter");
+    // Refused even when the two agree, so that no rule is needed for how closely they must.
+    if (radius && diameter) r.Fail(path, "give either \"radius\" or \"diameter\", not both");
+    if (diameter) {
+        std::string at = Child(path, "diameter");
+        double d = r.Number(*diameter, at);
+        if (!(d > 0)) r.Fail(at, "expected a positive diameter, got " + Describe(*diameter));
+        // Halving only lowers the exponent, so 6.6 here gives the same radius as "radius": 3.3.
+        o.radius = d / 2;
+        return;
+    }
+    // With neither given, the message names the principal form.
+    if (!radius) r.Fail(path, "missing member \"radius\" (a number)");
+    o.radius = r.Number(*radius, Child(path, "radius"));
+}
+
+// The arc of a circle or circular edge: its radius or diameter, its matrix or axis,
 // its centre in the arc's coordinates or absolute, its angles.
 void ReadArc(const Reader& r, const Found& j, const std::string& path, Object& o) {
     // Judged from the object as read so far, so the members that make it a circle or a circular
@@ -281,13 +312,12 @@
     if (!o.has_arc) {
         // On an object without an arc none of these may be given, not even one, and the first one
         // present in this order is the one named in the message.
-        for (const char* name : {"radius", "center", "arc_center", "matrix", "axis", "start_angle", "end_angle"})
+        for (const char* name :
+             {"radius", "diameter", "center", "arc_center", "matrix", "axis", "start_angle", "end_angle"})
             if (Find(j, name)) r.Fail(Child(path, name), "only circles and circular edges have arc geometry");
         return;
     }
-    const json* radius = Find(j, "radius");
-    if (!radius) r.Fail(path, "missing member \"radius\" (a number)");
-    o.radius = r.Number(*radius, Child(path, "radius"));
+    ReadRadius(r, j, path, o);
     const json* matrix = Find(j, "matrix");
     const json* axis = Find(j, "axis");
     if (matrix && axis) r.Fail(path, "give either \"matrix\" or \"axis\", not both");
@@ -355,8 +385,9 @@
         else
             r.Fail(at, "expected \"circular\", \"linear\" or an edge type number, got " + Describe(*e));
     } else if (Is(name, "radius")) {
-        // Called even when "radius" is absent. That is how a circle without a radius is reported,
-        // and how a centre or an axis on a straight edge is refused.
+        // Called even when "radius" is absent. That is how a circle given by its diameter is read,
+        // how one with neither is reported, and how a centre or an axis on a straight edge is
+        // refused.
         ReadArc(r, j, path, o);  // with the members after it
     } else if (Is(name, "rim")) {
         ReadRim(r, Find(j, "rim"), Find(j, "rim_reason"), path, o);
@@ -632,10 +663,11 @@
 void ReadRecord(const Reader& r, const json& j, const std::string& path, R& record, const Context& context) {
     const Layout& layout = LayoutOf<R>();
     const json* found[32];
-    static_assert(std::tuple_size_v<std::decay_t<decltype(Fields<R>::list)>> + 2 <= 32, "room for every member");
+    static_assert(std::tuple_size_v<std::decay_t<decltype(Fields<R>::list)>> + std::size(kObjectOtherForms) <= 32,
+                  "room for every member");
     // Fills one pointer for each name of the layout, null where the file has none. The array has
-    // 32 places, and the assertion above allows for the two names an object adds, so a list may
-    // hold up to 30 fields.
+    // 32 places, and the assertion above allows for the three names an object adds
+    // (kObjectOtherForms), so a list may hold up to 29 fields.
     r.Members(j, path, layout.names.data(), layout.names.size(), found);
     auto require = [&](const auto& field, int slot) {
         bool required = field.form == Form::Required || field.form == Form::OwnRequired;
